Pressing the Copy shortcut in one of our message boxes should put its text on the clipboard on every platform. Today that is left to Qt, which does it for a whole message box only on Windows, so elsewhere the shortcut does nothing. Many of these boxes report a file that is missing or refused, and retyping a path from the screen is tedious and error-prone. The copied text should hold the title, the prompt and the button captions, laid out as the system's message boxes do it. Copying must neither close the box nor affect its answer.

The real modal box is a plain QMessageBox built from the request's icon, title and prompt. Nothing in its setup concerns the clipboard, so whatever Ctrl+C does comes from Qt alone. As far as I know, QMessageBox copies its complete text only in its Windows build. On other platforms it reacts to that shortcut only when a detailed-text pane is open, and this setup gives the box no detailed text.

That gap matters because of what these boxes say. Callers use them to report a refused file with its path, a reason and a line, or a file that was not found. This is the kind of text a user wants to paste into a search or a message. The captions already follow the system's message boxes whatever translation Qt has loaded, so following the same model for copying fits what the code is trying to be.

The box has to handle the key itself. When a push button has focus, it ignores a key it has no use for, and the event travels up through the parents to the box. A small subclass, CopyableBox, that overrides keyPressEvent therefore sees the shortcut in the normal case. It tests event->matches(QKeySequence::Copy) rather than a literal Ctrl+C, so macOS gets Command+C and any other platform binding for Copy works too. Every other key goes on to QMessageBox::keyPressEvent, which keeps Esc and Enter as they are.

I considered two alternatives. Making the label selectable with setTextInteractionFlags would let the user copy the prompt, but only after selecting it, and it would leave out the title and the captions. A QShortcut on the box would also work, but it needs an extra object and a connection for something that one override does directly. An extra Copy button is out of the question, because it would change the set of answers the user sees.

The subclass deliberately has no Q_OBJECT. It adds no signals, slots or properties, and without the macro its meta-object stays that of QMessageBox. Code that looks for the box by that class, such as a test that finds the active modal widget and casts it, still finds it. It also avoids needing a moc step for a class that lives in a source file.

The text itself comes from a separate function, CopyText, which takes the request and the captions. I collect the captions in the loop that adds the buttons, so they keep the order in which the choices are listed. Asking the box for its buttons later would probably return them in the platform's layout order, and the copied text would then differ between desktops. The same QString goes to setText and to the list, so the copied caption cannot drift from the displayed one.

Take a request with the title "Charts", the prompt "File 'a.dat' not found!" and a single caption "OK". At present, pressing Ctrl+C on Linux leaves the clipboard as it was. With the new code the clipboard holds seven lines: a rule of 27 hyphens, Charts, a rule, File 'a.dat' not found!, a rule, OK, and a closing rule. If the captions are "Да" and "Нет", the sixth line is "Да   Нет", with three spaces between them. On Windows the result is close to what Qt already produces, although small differences in spacing are possible.

An empty part needs a decision. Writing it out would leave a blank line between two rules, so CopyText skips it. With an empty title and the other values as above, the result is five lines with three rules. This should be rare, since an empty title is replaced by the application's name. A prompt with several lines is copied with its line breaks intact. A prompt containing markup would be copied as its source text, which I accept because the prompts I know of are plain messages.

Copying must not count as an answer. The override accepts the event and returns without touching a button, so the box's event loop keeps running and clickedButton is still decided by a later click or by Esc. The default button is set after the copy text and does not depend on it. The other two routes, the scripted responder and the headless answer, show no modal box, so they have no key to handle. The comment at the top should mention the new behaviour, since it describes what the modal route does.

A test can hold a ScopedModalMsgBoxes, raise a box with no responder set, and use a timer to send the Copy key to the active modal widget. It should check that the box is still visible and that the clipboard contains the title, the prompt and the captions in that order. It should then close the box with Esc and check that the result equals EscapeAnswer for those buttons. A Yes/No/Cancel box is the most useful case, because it pins down both the order and the separator of the captions.

@@ -3,14 +3,19 @@
  * is logged and the responder answers. On a headless platform without a ScopedModalMsgBoxes scope,
  * the request is logged, a warning is written and the Esc answer is returned. Otherwise a real
  * modal QMessageBox is shown. A process-wide flag, set and restored by ScopedModalMsgBoxes,
- * decides whether the modal box appears on a headless platform.
+ * decides whether the modal box appears on a headless platform. On the platform's Copy key the
+ * modal box puts its title, prompt and button captions on the clipboard and stays open.
  */
 #include "platform/MsgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace platform {
 
@@ -67,10 +72,52 @@
     return "?";
 }
 
+// The text the Copy key puts on the clipboard, laid out as the system's message boxes do it: the
+// title, the prompt and the button captions, set apart by dashed rules.
+QString CopyText(const MsgBoxRequest& request, const QStringList& captions)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    const QString captionLine = captions.join(QStringLiteral("   "));
+    QString text = rule;
+    for (const QString& part : { request.title, request.prompt, captionLine }) {
+        // An empty part would only leave a blank line between two rules.
+        if (part.isEmpty())
+            continue;
+        text += part;
+        text += QLatin1Char('\n');
+        text += rule;
+    }
+    return text;
+}
+
+// Qt copies the text of a whole message box on Windows only; this box does it on every platform.
+// Without Q_OBJECT its meta-object stays that of QMessageBox, so it is still found as one.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void SetCopyText(const QString& text) { copyText_ = text; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            // Copying is no answer: the box stays open.
+            QGuiApplication::clipboard()->setText(copyText_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString copyText_;
+};
+
 // Each button's text is replaced, and the clicked button is mapped back to a result by identity.
 MsgResult ShowModal(const MsgBoxRequest& request, QWidget* parent)
 {
-    QMessageBox box(QtIcon(request.icon), request.title, request.prompt, QMessageBox::NoButton,
+    CopyableBox box(QtIcon(request.icon), request.title, request.prompt, QMessageBox::NoButton,
         parent ? parent : QApplication::activeWindow());
     // The buttons carry the Russian captions of the system's message boxes whatever
     // translation Qt has loaded.
@@ -98,8 +145,13 @@
             { QMessageBox::Cancel, "Отмена", MsgResult::Cancel } };
         break;
     }
-    for (const Choice& choice : choices)
-        box.addButton(choice.button)->setText(QString::fromUtf8(choice.caption));
+    QStringList captions;
+    for (const Choice& choice : choices) {
+        const QString caption = QString::fromUtf8(choice.caption);
+        box.addButton(choice.button)->setText(caption);
+        captions.append(caption);
+    }
+    box.SetCopyText(CopyText(request, captions));
     // Every MsgButtons value fills choices, so front() exists; the first listed button, OK or Yes,
     // is the default.
     box.setDefaultButton(choices.front().button);
